Lines that start with spaces lose their indentation in a message box. An indented detail under a heading is shown flush left, and so are the parts it is wrapped into, so the message loses its structure. Keep the leading spaces of a line and repeat them on its wrapped parts, still within the column limit. Very deep indentation may be reduced to leave room for the words.

`wrapLine` splits a line at each space and packs the pieces into `current`. A leading space therefore produces an empty piece. While `current` is empty, appending an empty piece adds nothing, not even the joining space, so all leading spaces vanish. This is a side effect of the splitting rather than a decision, since spaces in the middle of a line survive as long as no wrap falls there. With 20 columns, the line "  copy failed here again" comes out as "copy failed here" and "again", both flush left. Even a short line such as "  ok" is shown as "ok".

I want the leading spaces to become a margin that stands in front of each output line made from the same input line. Putting the spaces back on the first part only would be simpler, but the wrapped remainder would then look like a new, unindented entry. The splitting loop can stay as it is: it already drops the leading spaces from `current`, which is what I need once the margin supplies them. The margin has to count towards the limit, so both the call to `pieces` and the packing check must use the remaining `width` instead of `columns`. If only one of them changed, the assumption that two neighbouring pieces of one word never fit on the same line could fail, and a space could land inside a path.

With 20 columns, the example above gets a margin of 2 and a `width` of 18. "copy failed here" takes 16 characters, and adding "again" would need 22, so the result is "  copy failed here" and "  again". The first of these is 18 characters long, inside the limit. An indented line can now wrap earlier than before, because its indentation takes up space.

Deep indentation needs a cap, otherwise the margin could use up the whole line and leave no room for words. I limit it to half of `columns`. With 8 columns and six spaces before "ab cd", the present code gives "ab cd". The new code uses a margin of 4 and a `width` of 4, and gives "    ab" and "    cd". For any `columns` of at least 1, `width` is at least 1 too; that a zero width is stopped before this function still has to be checked. A line of nothing but spaces leaves `current` empty at the end, so I add the margin there only when there is text, and such a line stays empty as it is today.

Lines without leading spaces get an empty margin and wrap as they do now, which matters because the SDL and web backends pass their messages through with the default width. Tests should pin down a short indented line, an indented line that wraps, the capped margin, a line of only spaces, and an indented long path whose parts all stay within the limit.

@@ -1,10 +1,13 @@
 /*
  * Shortens the home folder in a message first, then wraps what is left, so the width is counted on
  * the text as shown. Each existing line is wrapped by itself: it is split at spaces, overlong
- * words are cut into pieces, and the pieces are packed greedily into lines.
+ * words are cut into pieces, and the pieces are packed greedily into lines. The spaces a line
+ * starts with are repeated on all the lines it is wrapped into, so an indented detail still
+ * stands apart from the text around it.
  */
 #include "engine/base/MessageText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -46,23 +49,31 @@
 }
 
 void wrapLine(const std::string& line, size_t columns, std::string& out) {
+    // The indentation of the line, put before every part of it. It takes at most half the columns,
+    // so a deeply indented line still has room for its words.
+    const std::string margin(std::min(line.find_first_not_of(' '), columns / 2), ' ');
+    // What the margin leaves for the text itself.
+    const size_t width = columns - margin.size();
+    // Holds the text without the margin: the leading spaces of the line come out of the loop below
+    // as empty pieces, which add nothing while `current` is empty.
     std::string current;
     size_t at = 0;
     while (at < line.size()) {
         size_t end = line.find(' ', at);
         if (end == std::string::npos) end = line.size();
-        for (const std::string& piece : pieces(line.substr(at, end - at), columns)) {
+        for (const std::string& piece : pieces(line.substr(at, end - at), width)) {
             // The 1 is the joining space. Two neighbouring pieces of one word always exceed the
             // width together, so no space ever lands inside a cut path.
-            if (!current.empty() && current.size() + 1 + piece.size() > columns) {
-                out += current + "\n";
+            if (!current.empty() && current.size() + 1 + piece.size() > width) {
+                out += margin + current + "\n";
                 current.clear();
             }
             current += (current.empty() ? "" : " ") + piece;
         }
         at = end + 1;
     }
-    out += current;
+    // Without text there is nothing to indent, so a line of spaces alone is shown empty.
+    if (!current.empty()) out += margin + current;
 }
 
 }  // namespace
